When the installer file cannot be created or written, the error says only that it failed. Include the file's path and, where the system gives one, its reason, so that a full disk can be told apart from a permission problem. Keep the present wording at the start.

write_new_file has two failure exits, and each returns a fixed sentence. The stream knows only that it failed, and the function never looks at errno, where the C library normally leaves the cause. A full disk and a file size limit therefore both give "cannot write the installer file", with no hint of which disk or directory is involved. An Error message is meant for a promise rejection or a line on standard error, so this text may be all that anyone has to go on. The update task discards the result of its install call, so the gain is for callers that read the error.

I keep std::ofstream and read errno, because replacing the stream would put binary mode and the check after close at risk for no benefit. The C++ standard does not promise that streams set errno, so I set it to 0 before opening and again before writing. A value of 0 at the check then means that no reason is known, and the message ends after the path instead of blaming some earlier, unrelated call. The number is passed to the helper as an int, so converting the path cannot overwrite it first. The path goes through utf8_text, because path::string() uses the narrow code page on Windows.

Take a disk that fills up while /tmp/x/App-1.2.0-installer.exe is written. Today the message is "cannot write the installer file". With the reason added, on Linux it becomes "cannot write the installer file /tmp/x/App-1.2.0-installer.exe: No space left on device". If errno stays 0, it stops after ".exe".

The conditions for failure do not change, and a successful write still returns an empty Result. A test can lower the process's file size limit, ignore the resulting signal, and check that the message begins with the old sentence and contains the file name. It should not compare the system's wording, which varies with platform and locale. Any existing check that compares the whole old sentence would need attention, though a write failure is probably too awkward to provoke for one to exist.

@@ -12,10 +12,12 @@
 #include "update/install/path_text.h"
 #include "update/install/zip_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace velka::update::install {
 
@@ -37,21 +39,33 @@
     return "";
 }
 
+// The error number is an errno value. Streams are not required to set errno, so callers clear it
+// beforehand, and 0 means that no reason is known.
+std::string file_error_message(std::string_view problem, std::filesystem::path const& path, int error_number)
+{
+    auto message = std::string(problem) + " " + utf8_text(path);
+    if (error_number != 0)
+        message += ": " + std::generic_category().message(error_number);
+    return message;
+}
+
 // The file is new because the folder is: it was created empty for this hand-off, and only its
 // owner may write into it.
 Result<> write_new_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes)
 {
+    errno = 0;
     // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the installer
     // into two bytes.
     std::ofstream file(path, std::ios::binary | std::ios::out);
     if (!file)
-        return failure("cannot create the installer file");
+        return failure(file_error_message("cannot create the installer file", path, errno));
+    errno = 0;
     file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so a full disk shows in the check below instead
     // of being lost in the destructor.
     file.close();
     if (!file)
-        return failure("cannot write the installer file");
+        return failure(file_error_message("cannot write the installer file", path, errno));
     return {};
 }
 
